When a user mistypes at a prompt that ends in "=" and corrects the answer with the backspace key, the log keeps both the wrong characters and the backspaces. The line tests read those raw bytes, so `番号またはコマンド=N`, backspace, `E` is judged by the `N` that the user took back, and the line gets the wrong class. The answers at the command, continue-display and profile prompts, and the `=J` answer of kind 7, should be judged by what the user finally sent. Lines without backspaces must keep their present results.

The tests for prompts with an "=" look at the bytes of the log line exactly as they were recorded. `AnswerOf` returns a pointer to the byte after the first "=", and `CommandPromptClass` takes the upper case of that single byte as the user's answer. This is right as long as the user types without a slip. If the user types a letter, takes it back and types another, the first byte after "=" is the letter that was taken back.

The kind 2 line `番号またはコマンド=N\bE\r\n` shows the effect, where `\b` is the backspace byte. Today `c` is `N`, so `CommandPromptClass` returns 3. The user really sent `E`, which matches none of `N`, `B` and CR, and outside kind 7 that gives 2. With the backspace applied the function sees `E` and returns 2. The reverse slip, `=E\bN\r\n`, gives 2 today and 3 afterwards.

The difference matters to the rest of the program. The log loader asks `PcvanMailEndTest` whether a line ends a mail, and that function is documented as answering whether `ClassifyLine` gives 2 for kind 2. It probably gets its verdict on command prompts from `CommandPromptClass` too, so a wrong class there would mean a missed or a false end of a mail. Correcting the answer at this level should keep the two functions in agreement.

`CommandAnswerTest` suffers more, because it depends on the positions of the first bytes. For `コマンド=X\b\r\n` the answer today starts with `X` followed by a backspace, so neither the test for an immediate CR nor the test for a CR in second place takes it. The user sent an empty answer, and the function has a result for that, namely 2. With `=AB\b\r\n` the CR is in fourth place today, although the user sent `A` alone; once corrected, the second test takes the line and returns 0.

The notice prompt reads from the other end: `NoticePromptTest` takes the last byte before the line end and compares it with `Y`. For `続けて表示しますか=YN\b\r\n` that byte is the backspace itself, so the result is 1, although the user left `Y` standing. With the corrected text the last byte is `Y` and the result is 2. A slip followed by the right letter, such as `=N\bY`, already gives 2 and still does.

Two more tests search the whole line. The profile prompt returns 2 if `j`, `J`, `rb` or `RB` occurs anywhere in it, so `＊プロファイルを修正しますか=J\bN\r\n` gives 2 for a `J` that was withdrawn; it should give 1. The last test of kind 7 looks for `=J` or `=j`, which fails on `=X\bJ` because the `X` and the backspace stand between the two characters. That line gives 0 there today and should give 1.

The remedy is already half present. `NiftyCommandEchoTest` passes the text after its prompt through `ApplyBackspaces` before comparing it, using a 256-byte buffer on the stack and a `std::string` for longer text. The "=" prompts need the same step, but copying that buffer handling into each test would be clumsy. I move it into one small class, `TypedLine`, and let the echo test use it as well.

`TypedLine` copies the prompt unchanged and applies the backspaces to the answer alone. The simpler choice, running `ApplyBackspaces` over the complete line, would let a user who presses the key once too often rub out the "=" or part of a double-byte character in the prompt. The search for `=J` would then fail for the wrong reason. Giving `ApplyBackspaces` a destination that starts at the answer should confine it there, provided it ignores a backspace at the start of its text. The echo test already gives it text that may begin with one, so it probably does.

The class offers two views of the same buffer. `Answer()` suits the tests that look at the first bytes of the answer, and `Text()` suits those that search the line or look at its end. The constructor with one argument finds the answer through the first "=", while the constructor with two arguments takes the position from the caller. The echo test needs the second form, because its prompt ends in `＞` and not in "=".

A line without "=" needs care. `CommandPromptClass` returns 2 for it and `CommandAnswerTest` returns 0, so I keep those two checks in front of the correction. For the profile and notice prompts, the one-argument constructor treats the end of the line as the start of an empty answer, so `Text()` is the line as recorded. Those tests then see the same bytes as today, and nothing is guessed about where an answer might begin.

I considered changing `AnswerOf` to return corrected text directly. It returns a pointer into the caller's line, so it would need storage that outlives the call, and a static buffer would make the tests unsafe to use from several threads. An object on the caller's stack avoids that. Since its text pointer may refer to its own buffer, a copied object would point into the wrong one, so I forbid copying. The temporaries in the `return` statements live until the whole expression is evaluated, which is long enough.

Cost is a minor concern. In the command, notice and profile tests the copy is made only after the prompt has been recognised. The test at the end of kind 7 is different, since ordinary lines arrive there as well, so I first ask whether the line has an "=" at all. Without one, neither `=J` nor `=j` can occur, and returning 0 at once matches the present result.

For lines without backspaces the results should stay as they are, because `ApplyBackspaces` has nothing to take out and should hand the text through. The echo test already depends on this when it compares ordinary input such as `E\r` after the call. That test itself still gets the same corrected text from the same function; the buffer merely has room for the prompt too, so the switch to the `std::string` comes slightly earlier.

Tests should pin down both directions of a slip: `=N\bE` and `=E\bN` for kind 2 through `ClassifyLine`, with `PcvanMailEndTest` checked to agree. For `CommandAnswerTest`, `=X\b\r\n` should give 2 and `=AB\b\r\n` should give 0. The notice prompt with `=YN\b`, the withdrawn `J` at the profile prompt and `=X\bJ` in kind 7 each deserve a case. I would add one with a surplus backspace, `=\bJ`, to show that the "=" survives, and one line longer than 256 bytes to exercise the `std::string`.

@@ -19,6 +19,50 @@
     const char* eq = std::strchr(line, '=');
     return eq == nullptr ? nullptr : eq + 1;
 }
+
+// A prompt line as it stood when the user sent the answer. The backspaces are applied
+// to the answer alone, so that surplus ones leave the prompt whole. A line of ordinary
+// length is kept in a buffer on the stack.
+class TypedLine {
+public:
+    // The answer follows the first "="; a line without one has an empty answer.
+    explicit TypedLine(const char* line) : TypedLine(line, AnswerOrEnd(line)) {}
+
+    // `answer` points into `line`, at the first byte that the user typed.
+    TypedLine(const char* line, const char* answer)
+    {
+        const std::size_t promptLength = static_cast<std::size_t>(answer - line);
+        const std::size_t length = promptLength + std::strlen(answer);
+        if (length >= sizeof onStack_) {
+            longer_.assign(length + 1, '\0');
+            text_ = longer_.data();
+        }
+        std::memcpy(text_, line, promptLength);
+        answer_ = text_ + promptLength;
+        ApplyBackspaces(answer_, answer);
+    }
+
+    // The pointers may refer to the object's own buffer.
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    // The whole line: the prompt and the corrected answer.
+    const char* Text() const { return text_; }
+    // The corrected answer with the line end that follows it.
+    const char* Answer() const { return answer_; }
+
+private:
+    static const char* AnswerOrEnd(const char* line)
+    {
+        const char* answer = AnswerOf(line);
+        return answer != nullptr ? answer : line + std::strlen(line);
+    }
+
+    char onStack_[256];
+    std::string longer_;
+    char* text_ = onStack_;
+    char* answer_ = onStack_;
+};
 
 // " 12/ 15" style page counters: a blank first, then "/" at byte 4 with CR at byte 8,
 // or "/" at byte 5 with CR at byte 10. Returns 3 while pages remain, 2 on the last page,
@@ -46,9 +90,9 @@
         prompt = *after == '=' || (*after == '(' && std::strchr(after, '=') != nullptr);
     }
     if (!prompt) return -1;
-    const char* answer = AnswerOf(line);
-    if (answer == nullptr) return 2;
-    const char c = AsciiUpper(*answer);
+    if (AnswerOf(line) == nullptr) return 2;
+    const TypedLine typed(line);
+    const char c = AsciiUpper(*typed.Answer());
     if (c == 'N' || c == 'B' || c == '\r') return 3;
     if (kind == 7 && c != 'R' && c != 'W') return 1;
     return 2;
@@ -93,7 +137,7 @@
         if (notice == 2) return 1;
         if (StartsWithAny(line, {"  ｺﾝｶｲ  LOG IN    DATE", "  今回使用開始日時は"})) return 4;
         if (StartsWithAny(line, {"*ﾌﾟﾛﾌｧｲﾙ ｦ ｼｭｳｾｲ ｼﾏｽ", "＊プロファイルを修正"}))
-            return ContainsAny(line, {"j", "J", "rb", "RB"}) ? 2 : 1;
+            return ContainsAny(TypedLine(line).Text(), {"j", "J", "rb", "RB"}) ? 2 : 1;
         return line[0] == '\r' ? 1 : 0;
     }
     case 6:
@@ -106,7 +150,9 @@
             StartsWith(line, "　１．前回の続き") || Contains(line, "．電子メール") ||
             StartsWith(line, "\x02<"))
             return 2;
-        return (Contains(line, "=J") || Contains(line, "=j")) ? 1 : 0;
+        // Ordinary lines come here too: only those with an "=" are worth correcting.
+        if (AnswerOf(line) == nullptr) return 0;
+        return ContainsAny(TypedLine(line).Text(), {"=J", "=j"}) ? 1 : 0;
     case 9: {
         if (StartsWith(line, "リターンキーを押して下さい=")) return 1;
         const int notice = NoticePromptTest(line);
@@ -160,8 +206,10 @@
 {
     if (StartsWith(line, "お知らせを表示しますか")) return 1;
     if (StartsWith(line, "続けて表示しますか")) {
-        const std::size_t end = std::strcspn(line, "\r\n");
-        const char last = end > 0 ? AsciiUpper(line[end - 1]) : '\0';
+        const TypedLine typed(line);
+        const char* text = typed.Text();
+        const std::size_t end = std::strcspn(text, "\r\n");
+        const char last = end > 0 ? AsciiUpper(text[end - 1]) : '\0';
         return last == 'Y' ? 2 : 1;
     }
     return StartsWithAny(line, {"　＝＝＝Ｐ", "番号またはコマンド"}) ? 1 : 0;
@@ -175,8 +223,9 @@
 
 int CommandAnswerTest(const char* line)
 {
-    const char* answer = AnswerOf(line);
-    if (answer == nullptr) return 0;
+    if (AnswerOf(line) == nullptr) return 0;
+    const TypedLine typed(line);
+    const char* answer = typed.Answer();
     if (answer[0] == '\r') return 2;
     if (answer[0] != '\0' && answer[1] == '\r') return 0;
     if (answer[0] != '\0' && answer[1] != '\0' && answer[2] == '\r')
@@ -204,18 +253,8 @@
 {
     static const char kPrompt[] = "＞";
     if (kind != 20 && StartsWith(line, kPrompt)) {
-        const char* after = line + sizeof kPrompt - 1;
-        // A line of ordinary length is typed into a buffer on the stack.
-        char onStack[256];
-        std::string longer;
-        char* typed = onStack;
-        const std::size_t afterLength = std::strlen(after);
-        if (afterLength >= sizeof onStack) {
-            longer.assign(afterLength + 1, '\0');
-            typed = longer.data();
-        }
-        ApplyBackspaces(typed, after);
-        const char* t = typed;
+        const TypedLine typed(line, line + sizeof kPrompt - 1);
+        const char* t = typed.Answer();
         if ((kind != 19 && StartsWithNoCase(t, "GO ")) ||
             StartsWithAnyNoCase(t, {"E\r", "T\r", "MES", "MRE", "LIB", "RC ", "RT\n", "SET ", "MAIL", "RTN\n",
                                     "BYE\r", "OFF\r", "MCHK", "SEND ", "SMAIL", "FIND ", "MYFORUM\r", "－メールが"}))
